On machines that are not x86 PCs, SysInfo.txt and the error report say almost nothing about the processor. On a typical 64-bit ARM board the name and vendor are empty, family, model and stepping read 0, the speed is 0 and IsDualCPU() says NO despite several processors. Such systems do publish this information under other names or under /sys, and the report should use it where it exists. The processor count should also ignore a summary line and should not be 0 merely because /proc/cpuinfo numbers no processors. What a PC reports today must stay the same.

The processor facts come from /proc/cpuinfo, and readSystemFacts asks that text for exactly one name per fact: "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". Those are the names an x86 kernel prints. The layout of the file depends on the architecture, so on other machines most of these lookups find nothing. A missing string then becomes an empty field, and a missing number becomes 0 through atoi or atof.

A 64-bit ARM kernel shows the effect well. For each processor it typically prints "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3", and it prints neither a model name nor a clock. With machine "aarch64", the present lines give an empty cpuName and cpuVendor, and CPUIdentifier returns "aarch64 Family 0 Model 0 Stepping 0". The error report prints that same string as its "CPU Type", so its reader learns only the machine word.

The missing clock does more harm than one wrong number. SpeedCPU returns roundedToTens(f_.cpuMHz) for every valid processor, and the comment there ties IsDualCPU to that result. With four "processor" lines the count is correctly 4, yet cpuMHz is 0, so SpeedCPU(2) is 0 and the report says NO. The comment claims that two counted processors are enough, which is false when the speed is unknown. I correct it along with the behaviour.

The simplest shape for the solution is a list of names per fact, tried in order. The x86 name stays first in each list, so a text that has it gives the same value as today. For a single name, field keeps its rule that the first line with that name decides. An empty value now moves on to the next name, and this ends in the same empty string when no other name matches.

The present field function scans the whole text on every call and stops early only when it finds its key. With several names per fact, a miss becomes the normal case, and on a machine with many processors each miss would walk through every block. I therefore split the text once into name and value pairs and search those. The parsing rules themselves stay: blanks before the colon are trimmed, leading blanks of the value are dropped, and lines without a colon are skipped.

Because field changes its parameter type, its other users have to follow. kB receives the split meminfo and passes its one key, so "16337604 kB" still gives 16337604 × 1024 bytes and a missing key still gives 0. osPrettyName splits /etc/os-release for its first attempt and keeps its scan for "PRETTY_NAME=" behind it. Neither gets a different result. Keeping two versions of field side by side would only duplicate the trimming rules.

The ARM numbers need one more detail, because "0xd08" read by atoi is 0. The new number function uses base 16 when the value starts with "0x" and base 10 otherwise. I do not let strtol choose the base with 0, since that would read a leading zero as octal. The example board then gives family 8, model 3336 and stepping 3, so CPUIdentifier returns "aarch64 Family 8 Model 3336 Stepping 3". The model appears in decimal, as it does for x86.

For the vendor I show the implementer code as the kernel prints it, here "0x41". A table that turns codes into names would read better, but it would need care with every new chip and would be silently incomplete in between. The code is exact and can be looked up. The same reasoning holds for "mvendorid", which RISC-V kernels print.

A 64-bit ARM kernel often gives no processor name in /proc/cpuinfo at all. Where the machine is described by a device tree, the directory of processor 0 under /sys has an of_node link, and its compatible property names the core. That property is a sequence of strings that each end in a NUL byte, with the most specific one first, so I take the text before the first NUL. If it is absent too, cpuName stays empty and CPU() answers with the machine word as before.

The clock has several possible sources, and their units differ. Some kernels list it in /proc/cpuinfo as "CPU MHz", "cpu MHz static" or "clock", and atof stops at a unit that is attached to the number. After that I try cpuinfo_max_freq in kHz, then nominal_freq in MHz, and finally the clock-frequency property, which is a big-endian number in Hz. With cpuinfo_max_freq at 1800000 the result is 1800 MHz, so SpeedCPU() returns 1800 and IsDualCPU() becomes YES for the four processors.

These /sys values are a highest or nominal speed, while "cpu MHz" on x86 is usually the current one. I accept the difference, because a stable figure says more in a report than 0 does. I do not prefer /sys on x86 as well, since that would change what a PC reports today. The new sources are consulted only if the listed value is missing or not above 0.

The processor count has its own weakness. The first search finds "processor" anywhere, so a text with "# processors : 4" followed by four lines from "processor 0:" on gives 5. With a single processor the count would be 2, which is enough for IsDualCPU to answer YES once the speed is known. Counting names that begin with "processor" gives 4 and 1 in these cases, and it gives the same number as today for the x86 layout. If no such line exists, I take std::thread::hardware_concurrency(), because SpeedCPU rejects every processor number while the count is 0.

Some gaps remain by nature. If neither /proc/cpuinfo nor /sys tells the clock, the speed is still 0 and IsDualCPU still says NO, and the corrected comment states that. On a machine with different kinds of cores, the facts describe the first processor, which matches how SpeedCPU already treats every number. Containers may hide parts of /sys, and then the affected facts stay empty or 0.

SystemFacts keeps its fields and the rendering methods keep their code, so tests that build their own facts are unaffected. A useful additional test fills the facts with machine "aarch64", family 8, model 3336, stepping 3, 1800 MHz and four processors, and then expects the identifier above, a speed of 1800 and a true IsDualCPU. The reading itself depends on the host, so a test of readSystemFacts can safely check little more than that the processor count is not negative. The ARM path should be checked once on a real board.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the Linux machine from the kernel names, files under /proc, /sys and /etc,
- * and a host address lookup into SystemFacts. TSystemInfo wraps those facts and answers in the
+ * and a host address lookup into SystemFacts. The processor's facts are looked up under the names
+ * that the different architectures use in /proc/cpuinfo, then in the first processor's directory
+ * under /sys. TSystemInfo wraps those facts and answers in the
  * shape of Windows version queries. Its constructor parses major, minor and build from the kernel
  * release and leaves nPlatform at 0, so the Windows tests fail and WinVer falls through to the
  * system's pretty name. sysInfoText renders the fields and methods as the labelled lines of
@@ -9,12 +11,17 @@
  */
 #include "diag/system_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "platform/machine_facts.h"
@@ -39,8 +46,13 @@
   return line;
 }
 
-// "key : value" lines (/proc/cpuinfo) or "Key: value kB" (/proc/meminfo): the first value.
-std::string field(const std::string& text, const std::string& key) {
+// The lines of a kernel text as name and value, in the order of the text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "key : value" lines (/proc/cpuinfo) or "Key: value kB" (/proc/meminfo) once, so that the
+// same text can be asked for many names. Lines without a colon are left out.
+Fields splitFields(const std::string& text) {
+  Fields fields;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
@@ -48,12 +60,22 @@
     std::string name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
       name.pop_back();
-    if (name != key) continue;
     std::string value = line.substr(colon + 1);
     // Leading blanks and tabs are removed from the value: "MemTotal:    16337604 kB" gives
     // "16337604 kB".
     value.erase(0, value.find_first_not_of(" \t"));
-    return value;
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+  return fields;
+}
+
+// The value of the first of `keys` that has one. The keys are tried in their order, and for each
+// key the first line of that name counts. Upper and lower case differ: "Model" is not "model".
+std::string field(const Fields& fields, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [key](const auto& f) { return f.first == key; });
+    if (at != fields.end() && !at->second.empty()) return at->second;
   }
   return "";
 }
@@ -65,14 +87,30 @@
   return s.str();
 }
 
-std::uint64_t kB(const std::string& meminfo, const char* key) {
+std::uint64_t kB(const Fields& meminfo, const char* key) {
   // strtoull stops at the blank before "kB", so "16337604 kB" becomes 16337604 × 1024 bytes; a
   // missing key gives 0.
-  return std::strtoull(field(meminfo, key).c_str(), nullptr, 10) * 1024;
+  return std::strtoull(field(meminfo, {key}).c_str(), nullptr, 10) * 1024;
+}
+
+// A decimal number, or a hexadecimal one after "0x" as ARM kernels write it: "0xd08" gives 3336.
+// Text that does not begin with a number gives 0.
+int number(const std::string& value) {
+  const int base = value.rfind("0x", 0) == 0 ? 16 : 10;
+  return static_cast<int>(std::strtol(value.c_str(), nullptr, base));
+}
+
+// A number property of the device tree: 4 or 8 bytes, the highest first. Any other size gives 0.
+double bigEndian(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8) return 0;
+  std::uint64_t n = 0;
+  for (const unsigned char byte : bytes)
+    n = (n << 8) | byte;
+  return static_cast<double>(n);
 }
 
 std::string osPrettyName() {
-  std::string name = field(wholeFile("/etc/os-release"), "PRETTY_NAME");
+  std::string name = field(splitFields(wholeFile("/etc/os-release")), {"PRETTY_NAME"});
   // os-release lines have the form KEY=value, so field matches only when the text before a colon
   // is exactly PRETTY_NAME. Otherwise this scan takes the text after "PRETTY_NAME=", and the last
   // such line wins.
@@ -113,6 +151,61 @@
   return n;
 }
 
+// What the kernel tells about the first processor outside /proc/cpuinfo. "of_node" leads to the
+// processor's entry in the device tree, which PCs do not have.
+constexpr const char* kFirstProcessor = "/sys/devices/system/cpu/cpu0";
+
+std::string processorName(const Fields& cpu) {
+  const std::string name =
+      field(cpu, {"model name", "Model Name", "cpu model", "Processor", "uarch", "cpu"});
+  if (!name.empty()) return name;
+  // 64-bit ARM kernels list no name. "compatible" holds strings that each end in a NUL byte, the
+  // most specific one first; only that one is taken.
+  const std::string compatible = wholeFile(fs::path(kFirstProcessor) / "of_node/compatible");
+  return compatible.substr(0, compatible.find('\0'));
+}
+
+// The speed in /proc/cpuinfo comes first; atof stops at a unit written behind the number. The
+// other sources give the highest or nominal speed, each in its own unit. 0 when none is known.
+double processorMHz(const Fields& cpu) {
+  const double listed =
+      std::atof(field(cpu, {"cpu MHz", "CPU MHz", "cpu MHz static", "clock"}).c_str());
+  if (listed > 0) return listed;
+  const fs::path dir(kFirstProcessor);
+  // kHz: 1800000 gives 1800.
+  const double highest = std::atof(readLine(dir / "cpufreq/cpuinfo_max_freq").c_str()) / 1000;
+  if (highest > 0) return highest;
+  // MHz.
+  const double nominal = std::atof(readLine(dir / "acpi_cppc/nominal_freq").c_str());
+  if (nominal > 0) return nominal;
+  // Hz.
+  return bigEndian(wholeFile(dir / "of_node/clock-frequency")) / 1e6;
+}
+
+// Every processor has a line whose name begins with "processor" ("processor : 0", or
+// "processor 0: ..."). A summary such as "# processors : 4" does not begin with it and is not
+// counted. A text without such lines leaves the count to the standard library.
+int processorCount(const Fields& cpu) {
+  const auto listed = std::count_if(cpu.begin(), cpu.end(), [](const auto& f) {
+    return f.first.rfind("processor", 0) == 0;
+  });
+  if (listed > 0) return static_cast<int>(listed);
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The x86 name of a fact stands first in each list, the names of other architectures follow. The
+// vendor stays the code the kernel prints where it gives no name ("0x41").
+void readProcessorFacts(SystemFacts& f) {
+  const Fields cpu = splitFields(wholeFile("/proc/cpuinfo"));
+  f.cpuName = processorName(cpu);
+  f.cpuVendor = field(cpu, {"vendor_id", "CPU implementer", "mvendorid"});
+  f.cpuFamily = number(field(cpu, {"cpu family", "CPU architecture"}));
+  f.cpuModel = number(field(cpu, {"model", "CPU part"}));
+  f.cpuStepping = number(field(cpu, {"stepping", "CPU revision", "CPU Revision", "revision"}));
+  f.cpuMHz = processorMHz(cpu);
+  f.processors = processorCount(cpu);
+}
+
 // The label "name = " is right-aligned to 22 characters so the values line up. "CPU() = " has 8
 // characters and gets 14 spaces in front; longer labels stay as they are.
 std::string label(const std::string& name) {
@@ -133,19 +226,8 @@
   f.timeZone = localTimeZone();
   f.biosDate = readLine("/sys/class/dmi/id/bios_date");
   f.biosVersion = readLine("/sys/class/dmi/id/bios_version");
-  const std::string cpu = wholeFile("/proc/cpuinfo");
-  f.cpuName = field(cpu, "model name");
-  f.cpuVendor = field(cpu, "vendor_id");
-  f.cpuFamily = std::atoi(field(cpu, "cpu family").c_str());
-  f.cpuModel = std::atoi(field(cpu, "model").c_str());
-  f.cpuStepping = std::atoi(field(cpu, "stepping").c_str());
-  f.cpuMHz = std::atof(field(cpu, "cpu MHz").c_str());
-  // The first "processor" anywhere counts, then each "\nprocessor" at a line start; searching from
-  // at + 1 avoids finding the same match again. Four processor blocks give 4.
-  for (std::size_t at = cpu.find("processor"); at != std::string::npos;
-       at = cpu.find("\nprocessor", at + 1))
-    ++f.processors;
-  const std::string mem = wholeFile("/proc/meminfo");
+  readProcessorFacts(f);
+  const Fields mem = splitFields(wholeFile("/proc/meminfo"));
   f.memTotal = kB(mem, "MemTotal");
   f.memAvailable = kB(mem, "MemAvailable");
   f.swapTotal = kB(mem, "SwapTotal");
@@ -252,7 +334,8 @@
 
 long TSystemInfo::SpeedCPU(int processor) const {
   // Processor numbers start at 1, and every valid number returns the first processor's rounded
-  // MHz. IsDualCPU is therefore true once at least two processors were counted.
+  // MHz. IsDualCPU is therefore true once at least two processors were counted and the speed of
+  // the first one is known.
   if (processor < 1 || processor > f_.processors) return 0;
   return roundedToTens(f_.cpuMHz);
 }
@@ -261,6 +344,8 @@
   return f_.cpuName.empty() ? f_.machine : f_.cpuName;
 }
 
+// On ARM the family is the architecture version, the model the part number and the stepping the
+// revision: "aarch64 Family 8 Model 3336 Stepping 3".
 std::string TSystemInfo::CPUIdentifier() const {
   return f_.machine + " Family " + std::to_string(f_.cpuFamily) + " Model " +
          std::to_string(f_.cpuModel) + " Stepping " + std::to_string(f_.cpuStepping);
